In a list box where several rows can be selected, adding many rows at once with AddItems loses the whole selection, although the rows that were selected are still in the list. The user then has to pick them again, and code that asks for selectedRows gets an empty answer.

AddItems should keep those rows selected at whatever places they move to. Only rows pushed out by the MaxRows limit may lose their selection. The resulting rows, their order, the limit and ListIndex should come out as they do now, no Click should be raised, and large additions should stay quick.

The cause sits at the end of AddItems. The function builds the complete new list in merged, calls beginReset, moves merged into rows_ and calls endReset. To Qt, a model reset means that nothing known about the old rows holds any more, so the selection model drops its selection and its current index. AddItems carries exactly one thing across the reset by hand, the variable selected, which ends up in listIndex_.

For a list with one selected row, that is enough, because showSelection restores the view from listIndex_. In a list of several selected rows, however, showSelection moves the focus without touching the selection, as its own comment says. Nothing else in AddItems remembers which rows were selected, so after the reset there is nothing to restore them from.

Take a sorted Text list in Extended mode that holds a, c, e, with rows 1 and 2 selected through setSelected, and call AddItems with d and b. The rows correctly become a, b, c, d, e, but selectedRows returns an empty vector. It should return 2 and 4, the new places of c and e. Adding b and d with two AddItem calls does not have this problem, because AddItem announces a row insertion, and Qt's selection model shifts its ranges for that.

One way out is to read selectedRows before the reset, translate each row to its new place and select it again afterwards. That would work, but it repeats by hand what Qt already does for a model that says precisely what changed. It would also restore only what I remember to save, while any other persistent index into the model would still be lost.

Another way is to announce an insertion for each run of new rows. When the new rows are scattered through a long list, that means a notice and a shift of the vector for almost every row, and avoiding that is the reason AddItems exists. I want a small, fixed number of notices however the rows fall.

So I describe the bulk addition in at most three steps. The new rows go to the end of rows_ as one inserted block. If the list is sorted, one layout change then puts the rows in their final order. Finally, if the list has grown beyond MaxRows, the tail goes as one removed block. Qt's selection model follows each of these three kinds of notice, so the selected rows travel with their text.

The layout change is the delicate step. Once layoutAboutToBeChanged has been emitted, the selection model holds persistent indexes for the selected rows, so persistentIndexList has to be read after that signal and not before it. Each persistent index is then mapped from its old row to its new one with changePersistentIndexList, and only after that comes layoutChanged. The array from gives the present row for each new place, and its inverse, to, gives the new place for each present row.

The order itself comes from merging row numbers instead of strings. Both stretches are already sorted, the held rows and the appended ones, because sortRows runs on the new rows first. std::inplace_merge is stable, so a held row stays ahead of a new row that is equal to it, which is the placement std::merge gives today. In the example, the rows after the append are a, c, e, b, d, and the order is 0, 3, 1, 4, 2. Present row 1 therefore goes to place 2 and present row 2 to place 4.

ListIndex must come out as before. Today it is raised by the number of new rows that sort before the selected one: with c selected at index 1 and b and d added, lower_bound yields 1 and the index becomes 2. In the new form I look up where the old index stands in the order, and 1 stands at place 2 there, so the result agrees. An index of -1 is left alone, and an unsorted list needs no adjustment, since its new rows only follow the old ones.

The limit keeps its meaning too. The cut still applies to the final order, so a held row in a sorted list can still drop out in favour of a new one that sorts before it. If that row was the current one, listIndex_ is then at or beyond ListCount and becomes -1. If it was one of several selected rows, the row removal takes it out of the selection and leaves the others selected. For a moment the vector may hold more than MaxRows rows, but that happens inside AddItems, before control returns to the caller.

With three kinds of notice in one method, I do not want the list to go on pairing begin and end calls around its own edits of rows_. The comment on ListModel already warns that a missing pair leaves the view with a stale row count. I therefore let the model make each change together with its notice, and AddItem, RemoveItem, Clear and setItems go through it as well. Those four keep the kind of notice they have now: a single insertion, a single removal, and a reset for the two that replace all the rows.

While the steps run, Qt may move the current row by itself, most likely when the tail is cut. inCode_ is set before the first step and cleared only after showSelection, so those signals are not taken for a move by the user and no Click follows. When the merged order is already ascending, as with an empty list or new rows that all sort last, there is nothing to rearrange and the layout change is skipped.

As for callers, the song list fills File1 through AddItems, and the playlist editor sets its List1 to Extended. Whether any list today both allows several selected rows and receives a bulk addition still has to be checked. Either way, the class offers both, and they should work together.

A test should use the Extended example and expect selectedRows to return 2 and 4, with ListIndex still -1 and Click not raised. A second case should add rows to an unsorted list and find the same rows selected at the same indexes. A third should fill a sorted list to MaxRows, select its first and last rows and add one that sorts between them: the first should stay selected, and the last should be gone. Comparing the rows and ListIndex with those from repeated AddItem calls, below the limit, covers the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows in rows_, sorted or in the caller's order, and shows them through a model that
- * reads that same vector. Methods that change rows tell the model before and after, adjust
- * listIndex_, and let showSelection bring the view into line. Meanwhile inCode_ is set, so that
- * the view's signals are not taken for the user's doing. A move by the user goes through
+ * reads that same vector. Methods that change rows do it through the model, which tells the view,
+ * then adjust listIndex_ and let showSelection bring the view into line. Meanwhile inCode_ is set,
+ * so that the view's signals are not taken for the user's doing. A move by the user goes through
  * userMovedTo, which raises Click; setListIndex raises it too, but adding, removing or replacing
  * rows does not.
  */
@@ -16,11 +16,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace forms {
 
-// Holds a reference to the list's own vector, not a copy. The list must therefore wrap its changes
-// in the matching begin and end calls, or the view works with a stale row count.
+// Holds a reference to the list's own vector, not a copy. Each method below that changes the rows
+// makes the change and its notice together, so that the view never works with a stale row count.
+// After any of them but replace, the selected rows are still selected, wherever they have moved.
 class ListModel : public QAbstractListModel {
 public:
     explicit ListModel(std::vector<QString>& rows) : rows_(rows) {}
@@ -34,12 +36,59 @@
         // Only the shown text is converted; sorting and List use the row as it was given.
         return convert::shownName(rows_[static_cast<size_t>(index.row())]);
     }
-    void beginInsert(int row) { beginInsertRows({}, row, row); }
-    void endInsert() { endInsertRows(); }
-    void beginRemove(int row) { beginRemoveRows({}, row, row); }
-    void endRemove() { endRemoveRows(); }
-    void beginReset() { beginResetModel(); }
-    void endReset() { endResetModel(); }
+    void insert(int row, const QString& text) {
+        beginInsertRows({}, row, row);
+        rows_.insert(rows_.begin() + row, text);
+        endInsertRows();
+    }
+    // Puts the rows, of which there must be at least one, after the present ones.
+    void append(std::vector<QString> added) {
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        endInsertRows();
+    }
+    void remove(int row) {
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
+    // Drops the rows from index count on, if there are any.
+    void cut(int count) {
+        const int size = static_cast<int>(rows_.size());
+        if (size <= count)
+            return;
+        beginRemoveRows({}, count, size - 1);
+        rows_.erase(rows_.begin() + count, rows_.end());
+        endRemoveRows();
+    }
+    // Replaces every row; the view forgets the selection.
+    void replace(std::vector<QString> rows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+    // Rearranges the rows: from[i] is the present index of the row that goes to place i.
+    void reorder(const std::vector<int>& from) {
+        std::vector<int> to(from.size());
+        for (size_t place = 0; place < from.size(); ++place)
+            to[static_cast<size_t>(from[place])] = static_cast<int>(place);
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<QString> ordered;
+        ordered.reserve(from.size());
+        for (int row : from)
+            ordered.push_back(std::move(rows_[static_cast<size_t>(row)]));
+        rows_ = std::move(ordered);
+        // Read only now: the selection model makes its persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(createIndex(to[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
 
 private:
     std::vector<QString>& rows_;
@@ -101,9 +150,7 @@
         index = insertionPoint(text);
     index = std::clamp(index, 0, ListCount());
     inCode_ = true;
-    model_->beginInsert(index);
-    rows_.insert(rows_.begin() + index, text);
-    model_->endInsert();
+    model_->insert(index, text);
     // The selection stays with its row: with row 2 selected, an insertion at 1 makes it 3, and one
     // at 3 leaves it. An index of -1 is never moved, as the insertion index is at least 0.
     if (listIndex_ >= index)
@@ -112,43 +159,46 @@
     inCode_ = false;
 }
 
-// Sorts only the new rows and merges them in, with a single model reset instead of a notice for
-// each row. The merged list is built aside, so rows_ changes only between beginReset and endReset.
+// The order that merges two sorted stretches, the first held rows and the rows after them: at each
+// place, the present index of the row that belongs there. A row of the second stretch goes after
+// the rows equal to it in the first, as AddItem puts it.
+static std::vector<int> mergedOrder(const std::vector<QString>& rows, int held, SortKind sort) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::inplace_merge(order.begin(), order.begin() + held, order.end(), [&](int a, int b) {
+        return rowLess(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], sort);
+    });
+    return order;
+}
+
+// Appends the new rows as one block and then, in a sorted list, moves all rows to their places with
+// one change of order. The view gets at most three notices, however many rows there are, and none
+// of them is a reset, which would drop the selection of a list of several selected rows.
 void ListBox::AddItems(QStringList rows) {
     if (rows.isEmpty())
         return;
-    const auto less = [this](const QString& a, const QString& b) { return rowLess(a, b, sort_); };
-    std::vector<QString> merged;
-    merged.reserve(rows_.size() + static_cast<std::size_t>(rows.size()));
-    int selected = listIndex_;
-    if (sort_ == SortKind::None) {
-        merged = rows_;
-        merged.insert(merged.end(), rows.begin(), rows.end());
-    } else {
-        std::vector<QString> added(std::make_move_iterator(rows.begin()),
-                                   std::make_move_iterator(rows.end()));
+    std::vector<QString> added(std::make_move_iterator(rows.begin()),
+                               std::make_move_iterator(rows.end()));
+    if (sort_ != SortKind::None)
         sortRows(added, sort_);
-        // Each new row goes after the rows equal to it, as AddItem puts it.
-        if (selected >= 0)
-            selected +=
-                static_cast<int>(std::lower_bound(added.begin(), added.end(),
-                                                  rows_[static_cast<std::size_t>(selected)], less) -
-                                 added.begin());
-        if (rows_.empty())
-            merged = std::move(added);
-        else
-            std::merge(rows_.begin(), rows_.end(), added.begin(), added.end(),
-                       std::back_inserter(merged), less);
+    const int held = ListCount();
+    inCode_ = true;
+    model_->append(std::move(added));
+    if (sort_ != SortKind::None) {
+        const std::vector<int> order = mergedOrder(rows_, held, sort_);
+        // An ascending order means that every row is in its place already.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            model_->reorder(order);
+            if (listIndex_ >= 0)
+                listIndex_ = static_cast<int>(
+                    std::find(order.begin(), order.end(), listIndex_) - order.begin());
+        }
     }
     // The cut is made at the end of the merged order, so in a sorted list a row held before can
-    // drop out; if it was the selected one, the index becomes -1 below.
-    if (merged.size() > static_cast<std::size_t>(MaxRows))
-        merged.resize(static_cast<std::size_t>(MaxRows));
-    inCode_ = true;
-    model_->beginReset();
-    rows_ = std::move(merged);
-    model_->endReset();
-    listIndex_ = selected < ListCount() ? selected : -1;
+    // drop out; if it was the one at listIndex_, the index becomes -1.
+    model_->cut(MaxRows);
+    if (listIndex_ >= ListCount())
+        listIndex_ = -1;
     showSelection();
     inCode_ = false;
 }
@@ -159,9 +209,7 @@
     inCode_ = true;
     // Qt moves the current row by itself when that row is removed; inCode_ keeps this from raising
     // Click.
-    model_->beginRemove(index);
-    rows_.erase(rows_.begin() + index);
-    model_->endRemove();
+    model_->remove(index);
     if (listIndex_ == index)
         listIndex_ = -1;
     else if (listIndex_ > index)
@@ -172,9 +220,7 @@
 
 void ListBox::Clear() {
     inCode_ = true;
-    model_->beginReset();
-    rows_.clear();
-    model_->endReset();
+    model_->replace({});
     listIndex_ = -1;
     showSelection();
     inCode_ = false;
@@ -205,7 +251,9 @@
 // Makes the view follow listIndex_, never the reverse. Callers set inCode_ first, or the
 // currentChanged signal would come back as a user's move.
 void ListBox::showSelection() {
-    // In a list of several selected rows the focus moves without touching the selection.
+    // In a list of several selected rows the focus moves without touching the selection. Which rows
+    // are selected is known to the selection model alone, so a change of rows that is to keep them
+    // must not reset the model.
     const bool multi = multi_ != MultiSelect::None;
     if (listIndex_ < 0) {
         // clear() would also drop the selected rows, which a list of several selected rows must
@@ -281,9 +329,7 @@
             std::stable_sort(rows.begin(), rows.end(), less);
     }
     inCode_ = true;
-    model_->beginReset();
-    rows_ = std::move(rows);
-    model_->endReset();
+    model_->replace(std::move(rows));
     listIndex_ = -1;
     showSelection();
     inCode_ = false;
